The tests for a half-typed sales line lean on the quantity box. The question about a line that was not added is tried only with a quantity left over. A price is refused as not a number for one text only, and after a refused write only the price is checked. A fault in how the product or price box is handled could therefore pass unnoticed and cost a clerk typed work. Please cover something left in the product, quantity or price box alone, the same malformed texts for price as for quantity, and all three boxes surviving a refused write.

The comment on typedLineQuestion says the screen asks when the product, quantity or price boxes hold a line that has not been added. The test that owns this promise, typedLineIsNotDroppedUnasked, puts a 3 into txtCnt and nothing anywhere else. The promise names three boxes, and that test exercises one of them. slipDeletedElsewhereIsLeft also queues the question, but according to its own code it fills all the boxes, so it cannot tell which of them triggered it.

This matters because the check behind the question presumably looks at each box in turn. If it stopped looking at txtTanka, a clerk who had typed only a price would lose it on cmdNext without being asked, and the present test would still pass. The header for the line entry describes that check as whether anything stands in the boxes, so a single filled box should be enough.

The same lopsidedness shows in impossibleNumbersAreRefused_data. The quantity is tried with abc, with a lone minus sign and with 1e400, while the price is tried only with 十円. The line entry declares one number function that takes a box and a name, so both boxes probably go through the same parsing. A test should still pin the outcome for the price, because the sentence and the focused box differ.

The third spot is in refusedWritesLeaveTheScreenAsItWas. After the refused cmdSubAdd it compares txtTanka with 1000 but does not look at txtCnt or dbcShohin directly. The repeated press of cmdSubAdd does depend on them, since it would not store the line if they had been emptied. Such a fault would therefore show up only later, as a confusing failure, and naming the two boxes at the point of refusal makes it readable.

For the typed line I turn the test into a data-driven one with a row for each box, giving the control's name and the text to leave in it. The alternative is a loop over the boxes inside the present body, but accepting the question closes the slip, so each box would need a new slip anyway. Rows give each box its own SalesDesk and a failure that names the box. They also match the _data style that the neighbouring slots already use.

The product box is a QComboBox while the other two are QLineEdit boxes, which is the one awkward point. I take the combo box's own line edit for dbcShohin, so the rest of the body works with a single QLineEdit reference for setting and reading the text. Setting that line edit has the same effect as setEditText on an editable combo box, which is how the tests fill the product elsewhere. The helper that adds a line also relies on that combo box being editable.

With the present lines, the only input is 3 in txtCnt. Each question declined at a button is followed by a check that the screen is still in withLines and that txtCnt still holds 3. With the new lines, the price row leaves 250 in txtTanka with the product and quantity boxes empty, and expects the same question from cmdNext, from Command3 and from closing the window. If the price were ignored, the queued question would not come and the slip would close on the first press, so the row would fail. The product row does the same with ラ・フランス, and the quantity row keeps the old 3.

I choose the leftover texts so that they differ from the line already in the slip, which is ふじりんご, one piece at 1000. If a leftover were stored by mistake, it would show in the rows that shortLines reads back. To use that, I compare the stored lines after every declined question and again at the end, where the present test only counts two lines. The final comparison expects 1|ふじりんご|1|1000|1000 followed by 1|消費税|-|-|50, since the desk's tax rate is 5 percent and 5 percent of 1000 is 50. This is stricter than the count and still implies it.

Declining the question raised by closing the window is also checked more closely. At present only visibility is tested after that refusal, so a screen that stayed open but emptied the box would fail only later, when the next expected question did not come. I add the text and the stored lines there too, because being asked is of little use to a clerk if the answer "no" still loses what was typed.

For the price rows I reuse the texts of the quantity rows. For example, quantity 1 with price 1e400 should give 単価には数字を入力してください。 and put the focus on txtTanka, whereas today 1e400 is only tried as a quantity and is refused under 数量. I leave out a line in which both numbers are malformed, because the order in which the two are judged is not something I can derive with certainty. An enormous price on its own is left out for a similar reason: I would be guessing which box gets the focus.

The comment above typedLineQuestion needs a small correction as well. It speaks of the boxes holding a line, which reads as if all of them had to be filled, while the rows now state that one filled box is enough. The two tests it names remain the ones that queue the question, and the wording of the question itself is untouched.

None of this asks the screen for new behaviour. The repeated cmdSubAdd already needs an intact quantity and product, and the stored line and tax follow from values the tests use today. The two expectations that rest on inference are the question for a lone product or price, which follows from the comments on the check, and the malformed prices, which follow from the shared number function. If either row failed, it would show the kind of gap these tests exist to find.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// The question the screen asks when product, quantity or price boxes hold a line that has not been
-// added; typedLineIsNotDroppedUnasked and slipDeletedElsewhereIsLeft both queue it, so its wording
-// must match the screen's exactly.
+// The question the screen asks when the product, quantity or price box holds something that has not
+// been added, even if it is one box alone; typedLineIsNotDroppedUnasked and
+// slipDeletedElsewhereIsLeft both queue it, so its wording must match the screen's exactly.
 const QString typedLineQuestion = u"入力途中の明細は、まだ伝票に入っていません。入れずに進みますか。"_s;
 
 } // namespace
@@ -37,6 +37,7 @@
     void theTaxGoesByTheClassOfNow();
     void theHeaderGoesByTheClassOfNow();
     void leavingTheNumberChecksIt();
+    void typedLineIsNotDroppedUnasked_data();
     void typedLineIsNotDroppedUnasked();
     void slipDeletedElsewhereIsLeft_data();
     void slipDeletedElsewhereIsLeft();
@@ -135,6 +136,11 @@
     QTest::newRow("letters") << u"abc"_s << u"1"_s << u"数量"_s + number << u"txtCnt"_s;
     QTest::newRow("sign alone") << u"-"_s << u"1"_s << u"数量"_s + number << u"txtCnt"_s;
     QTest::newRow("price") << u"1"_s << u"十円"_s << u"単価"_s + number << u"txtTanka"_s;
+    // What is no number as a quantity is none as a price either; the sentence then names the price,
+    // and focus goes to its box.
+    QTest::newRow("price, letters") << u"1"_s << u"abc"_s << u"単価"_s + number << u"txtTanka"_s;
+    QTest::newRow("price, sign alone") << u"1"_s << u"-"_s << u"単価"_s + number << u"txtTanka"_s;
+    QTest::newRow("price, exponent") << u"1"_s << u"1e400"_s << u"単価"_s + number << u"txtTanka"_s;
     // 1e400 looks like a number but lies beyond the range of a double, so it is refused as not a
     // number rather than taken as infinity.
     QTest::newRow("exponent") << u"1e400"_s << u"1"_s << u"数量"_s + number << u"txtCnt"_s;
@@ -294,30 +300,51 @@
     QVERIFY(!leaveWith(u"I2"_s));
 }
 
+// Each row fills one box and leaves the other two empty. The texts differ from the line that is
+// already in the slip, so that a leftover stored by mistake would show.
+void TestFrmOutRefusals::typedLineIsNotDroppedUnasked_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("product") << QByteArray("dbcShohin") << u"ラ・フランス"_s;
+    QTest::newRow("quantity") << QByteArray("txtCnt") << u"3"_s;
+    QTest::newRow("price") << QByteArray("txtTanka") << u"250"_s;
+}
+
 void TestFrmOutRefusals::typedLineIsNotDroppedUnasked()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, text);
+    const QString added = u"1|ふじりんご|1|1000|1000"_s;
+    const QStringList closed = {added, u"1|消費税|-|-|50"_s};
     SalesDesk desk;
     desk.open(0);
     desk.line(u"1"_s, u"1000"_s);
-    // A quantity typed after the last line was added counts as an unadded line.
-    desk.box("txtCnt").setText(u"3"_s);
-    // Both buttons ask; declining leaves the slip open and the typed quantity in place.
+    // Anything typed into a box after the last line was added counts as an unadded line. The product
+    // is typed into the line of its drop-down.
+    QLineEdit &typed = box == "dbcShohin" ? *desk.the<QComboBox>("dbcShohin").lineEdit()
+                                          : desk.box(box.constData());
+    typed.setText(text);
+    // Both buttons ask; declining leaves the slip open, its line alone and the typed text in place.
     for (const char *button : {"cmdNext", "Command3"}) {
         ui::prompts::expectAsk(typedLineQuestion, false);
         desk.press(button);
         QCOMPARE(desk.usable(), withLines);
-        QCOMPARE(desk.box("txtCnt").text(), u"3"_s);
+        QCOMPARE(typed.text(), text);
+        QCOMPARE(desk.shortLines(), QStringList{added});
     }
     ui::prompts::expectAsk(typedLineQuestion, false);
-    // Closing the window asks the same question, and declining keeps it open.
+    // Closing the window asks the same question, and declining keeps it open with the text in it.
     desk.screen().close();
     QVERIFY(desk.screen().isVisible());
+    QCOMPARE(typed.text(), text);
+    QCOMPARE(desk.shortLines(), QStringList{added});
     ui::prompts::expectAsk(typedLineQuestion, true);
-    // Accepting drops the typed line and closes the slip, adding a tax line to the one product
+    // Accepting drops the typed text and closes the slip, adding a tax line to the one product
     // line.
     desk.press("cmdNext");
     QCOMPARE(desk.usable(), headerOnly);
-    QCOMPARE(desk.shortLines().size(), 2); // with the tax
+    QCOMPARE(desk.shortLines(), closed);
 }
 
 void TestFrmOutRefusals::slipDeletedElsewhereIsLeft_data()
@@ -474,6 +501,9 @@
     desk.box("txtTanka").setText(u"1000"_s);
     refused("cmdSubAdd");
     QCOMPARE(desk.usable(), saved);
+    // All three boxes keep what was typed, so the second press can store the same line.
+    QCOMPARE(desk.the<QComboBox>("dbcShohin").currentText(), u"ふじりんご"_s);
+    QCOMPARE(desk.text("txtCnt"), u"1"_s);
     QCOMPARE(desk.text("txtTanka"), u"1000"_s);
     QCOMPARE(desk.the<QTableView>("dgdSub").model()->rowCount(), 0);
     desk.press("cmdSubAdd");
